The sign-in tests drive the captcha through a local page that can post just one thing, a solved captcha. The captcha page can also ask to be closed, with a cancel object or with a closing text, and the tests have no way to play that. Please let a test choose what the captcha page posts, and cover the closing messages: the captcha goes away, the user stays on the same sign-in page, and no sign-in request is sent or session stored. This matters because backing out of the captcha is an ordinary thing for a user to do.

The fake captcha page is a constant, kLoginCaptchaPage, and the message it posts is written into its script. As soon as window.sendMessageToNative exists, the script clears its timer and posts an object of type "success" with the ticket TICKET-7. The init function serves this page at /captcha/ for each test, so whoever opens the captcha gets a solved one a moment later. That suits the road to home, but the message cannot be varied without writing a second page.

The page's protocol is wider than that. CaptchaMessage describes an object of type "captchaCancel" and the plain texts "close" and "captchaComplete" as requests to close the captcha. It also says that a text holding a JSON object counts as that object. These are the messages that stand for a user who gives up, and a mistake there would either leave the captcha lying over the form or carry on with a sign-in nobody completed.

The need is therefore for a page whose message is a parameter. I turn the constant into a function, captchaPagePosting, which takes the message and returns the page. The solved message becomes a constant of its own, kSolvedCaptcha, and init passes it in, so the default page stays what it is today. A test that wants something else scripts /captcha/ again with replyRaw before launch, which is how this file already asks for changed replies to be set.

The simpler alternative is to call captchaViewDidReceiveMessage on the controller directly. It is public, but it takes a QJsonObject, so the two plain texts could not be expressed at all. It would also bypass the bridge function and the classification, which are where a text and an object are told apart. Copying the whole page for each message would work, but the polling loop would then exist several times over.

The message is a JavaScript expression and not a JSON value, because it is placed straight into the call in the script. Take the closing text as an example. Under the present lines the page ends up calling window.sendMessageToNative with the success object whatever the test intends, so a test about closing would see a sign-in instead. With the new function and the message "close", quotes included, the served script calls window.sendMessageToNative("close"). With kSolvedCaptcha the call reads window.sendMessageToNative({type: "success", data: {validate: "TICKET-7"}}), exactly as it does now.

The substitution uses a placeholder word in capitals, MESSAGE. QByteArray::replace is case-sensitive, so the function name sendMessageToNative, which occurs twice in the script, is left alone. I prefer this to joining raw string pieces around the message, because a raw literal that stops in the middle of a call's parentheses is hard to read.

The new test has four rows: the cancel object, the same object sent as a text, "close" and "captchaComplete". The second row is worth having because it differs from the first only in how it crosses the bridge. In that row the expression is a single-quoted JavaScript string containing {"type": "captchaCancel"}, so the page really posts a string and the object form has to be recovered from it on the native side.

Waiting for the captcha to go needs some care. The controller holds the view in a QPointer, so captchaView() becomes null once the view is deleted, but closing could also hide it first. A small helper, captchaGone, accepts either, since to the user both mean that the captcha is no longer there. To keep the wait from being satisfied too early, the test first checks that the click has created the view, and the condition also requires that the backend has received a request for /captcha/. I give the wait 30 s because it includes loading a web page.

Once the captcha is gone, the interesting checks are about what must not happen. A request sent by mistake arrives only when the event loop runs, so the test drains the queue for 200 ms first. It then requires that the same LoginVC object is still shown, that /api/Member/NewLogin has had no request, that login_token is absent and that no profile is stored. Comparing the pointer rejects a page that was rebuilt, which would probably lose what the user typed.

I leave out any expectation about a tip after closing, because the declarations promise no text for that case and a guess would tie the test to wording nobody has specified. I also leave "captchaFailure" aside: CaptchaMessage does not count it among the closing messages, so it belongs to a different question. That the sign-in page takes the captcha away on each of the four messages follows from how closes() is described, and a run of the new rows still has to confirm it. The opening comment of the file gains a sentence about scripting the captcha page, so that the next person finds the function.

@@ -6,6 +6,7 @@
  * showLoginOrHome. Changed replies have to be set before launch, because the pages send requests
  * as they open. Pages switch and replies arrive through the event loop, so results are awaited
  * with waitUntil, while checks that nothing happened first drain the queue for a while.
+ * The captcha page is a scripted reply as well: captchaPagePosting builds one for any message.
  */
 #include <QJsonArray>
 #include <QProcess>
@@ -36,15 +37,23 @@
 #include "uikit/WindowPlacement.h"
 
 namespace {
-// The captcha page: once the bridge function is there it posts the solved captcha.
-const QByteArray kLoginCaptchaPage = R"(<html><body>captcha<script>
+// What the captcha page posts when the user has solved it.
+const QByteArray kSolvedCaptcha = R"({type: "success", data: {validate: "TICKET-7"}})";
+
+// The captcha page: once the bridge function is there it posts message, which is a JavaScript
+// expression, so a plain text needs its quotes.
+QByteArray captchaPagePosting(const QByteArray &message) {
+    QByteArray page = R"(<html><body>captcha<script>
 var timer = setInterval(function () {
   if (typeof window.sendMessageToNative === "function") {
     clearInterval(timer);
-    window.sendMessageToNative({type: "success", data: {validate: "TICKET-7"}});
+    window.sendMessageToNative(MESSAGE);
   }
 }, 50);
 </script></body></html>)";
+    page.replace("MESSAGE", message);
+    return page;
+}
 
 // The id is a JSON number, while the stored profile is expected to hold the text "42", so the
 // conversion is covered as well.
@@ -72,6 +81,11 @@
         form->phoneText->textFiled->setText(account);
         form->pwdText->textFiled->setText(password);
         QTest::mouseClick(form->loginBtn, Qt::LeftButton);
+    }
+
+    // A closed captcha may be deleted or only hidden; the user sees no difference.
+    static bool captchaGone(const LoginVC *login) {
+        return !login->captchaView() || !login->captchaView()->isVisible();
     }
 
 private Q_SLOTS:
@@ -88,7 +102,7 @@
         FNetworkTool::setBaseHost(backend->baseUrl());
         qputenv("VELQO_CAPTCHA_URL", (backend->baseUrl() + "/captcha/").toUtf8());
         qputenv("VELQO_STATIC_BASE", "");
-        backend->replyRaw("/captcha/", 200, kLoginCaptchaPage, "text/html");
+        backend->replyRaw("/captcha/", 200, captchaPagePosting(kSolvedCaptcha), "text/html");
         backend->replySuccess("/api/Member/GetNewCode", "");
         backend->replySuccess("/api/Member/NewLogin", QJsonObject{{"token", "tok-1"}});
         backend->replySuccess("/api/Member/getuserinfo", kProfileWithMobile);
@@ -281,6 +295,36 @@
         QVERIFY(backend->requestsTo("/api/Member/NewLogin").isEmpty());
     }
 
+    // The captcha page can ask to be closed: the user is back on the sign-in page, not signed in.
+    void captchaClosedByItsPage_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("cancel object") << QByteArray(R"({type: "captchaCancel"})");
+        // A text that holds a JSON object counts as that object.
+        QTest::newRow("cancel object as text") << QByteArray(R"('{"type": "captchaCancel"}')");
+        QTest::newRow("close text") << QByteArray(R"("close")");
+        QTest::newRow("complete text") << QByteArray(R"("captchaComplete")");
+    }
+    void captchaClosedByItsPage() {
+        QFETCH(QByteArray, message);
+        backend->replyRaw("/captcha/", 200, captchaPagePosting(message), "text/html");
+        app->launch();
+        app->showLoginOrHome();
+        LoginVC *login = shownLogin();
+        QVERIFY(login);
+        submitAs(login, "alice", "pw-123");
+        QVERIFY(login->captchaView());
+        // The page has to have been asked for, so a captcha that never loaded does not count as
+        // closed. The wait spans loading the web page, hence the long limit.
+        QVERIFY(TestHelpers::waitUntil(
+            [&] { return !backend->requestsTo("/captcha/").isEmpty() && captchaGone(login); }, 30000));
+        // Gives a request sent by mistake the time to reach the backend.
+        TestHelpers::drainMainQueue(200);
+        QCOMPARE(shownLogin(), login);
+        QVERIFY(backend->requestsTo("/api/Member/NewLogin").isEmpty());
+        QVERIFY(!UserDefaults::standard().contains("login_token"));
+        QVERIFY(!UserBaseModel::stored());
+    }
+
     // After NewLogin: no token, or no profile, is a failed sign-in with a message.
     void completionFailures_data() {
         QTest::addColumn<QJsonValue>("loginResult");
